The tests of the namespace runner check that a process is gone only after the runner has been killed, and only for a sleeper that the namespace's first process starts beside itself. Two other ways of leaving a process behind go unchecked: a command that ends by itself while its background process still runs, and a background process that has moved into a session of its own before the runner is killed. Please cover both, with the command's exit code still coming back in the first case. A stray process could hold ports or confuse later process scans.

`KillingTheRunnerEndsEverythingInside` promises a lot in its name, but it sets up a single situation. The namespace's first process starts a sleeper beside itself and waits, and then the runner is killed. That is the simplest kind of leftover: an ordinary background child whose parent is still there when the kill arrives.

The first gap is the normal end of a command. Nobody kills anything then; the command exits while something that it started still runs. This probably happens more often in real use than a killed runner, because a test program can finish and forget a helper. The process namespace should take the helper down as soon as its first process ends. A runner that kept the namespace alive for some other reason would leave the helper behind, and the kill case would not reveal it.

The second gap is a process that has detached itself. A runner that cleaned up by signalling a process group would pass with a plain background child, yet miss a process in its own session. Starting the sleeper through `setsid` separates the two mechanisms: only something that ends the namespace as a whole reaches it. `setsid` is a standard Linux utility, probably from the same package as the tools that the runner script itself needs, so I accept that dependency.

The case of a normal end needs care with timing. With a script of just `"$0" & exit 7`, the shell could exit before the sleeper had even replaced the forked shell. The later check that no such process runs would then hold without proving anything. So the shell loops until a file named `seen` exists, and the test creates that file only after `platform::isProcessRunning` has found the sleeper. A fixed delay would be shorter to write, but it would either waste time or fail on a slow machine. The file is created outside the namespace and looked for inside it, which works because the runner separates only networks and processes and leaves the folder shared.

I choose a nonzero exit code, 7, for that command. A 0 could also come from a runner that loses the command's status while it cleans up, whereas 7 has to come from the shell's own `exit`. The test first waits for the runner to end, then compares the code, and only then polls until the sleeper is gone. I keep `waitUntil` for this last check, although the kernel should have ended the sleeper by then, because the requirement is that the process goes away and not that it does so before the runner is reaped.

All three situations need a copy of `corvane_sleeper` under a name of its own, so the copying moves into a small function, `copySleeper`, which takes the folder and a word for the role. For process id 1234, the present test makes `netns_sleeper_1234`. With the function it makes `netns_beside_1234`, and the new cases make `netns_leftover_1234` and `netns_detached_1234`. The role matters when all the tests run in one process: with the process id alone, a sleeper that survived one failing test would be found by the next and blur which case is broken.

I also consider looping over several shell scripts inside the existing kill test. That would save some repeated setup, but a failure would then not say which situation broke unless extra trace text were added, and the normal end does not fit such a loop because it has no kill. Separate tests give each situation a name in the test report, and the existing test keeps its checks as they are.

The examples show the difference. Take a runner that signals only the process group: the present test passes, since its sleeper is a plain background child, while the detached case fails because `netns_detached_1234` is still running when `generousMs` is over. Take a runner that returns the command's status but leaves the namespace populated: the present test does not exercise a normal end, while the new case gets its 7 and then fails on the sleeper that is still alive.

Nothing outside the tests has to change. The runner gives a command its own process namespace, and the kernel kills every process in such a namespace when its first process ends, whatever session that process belongs to, so I expect both cases to hold with the runner as it is. The one new include is `QFile`, for creating the `seen` file. If a test stops early at a failed assertion, `CChildProcess` kills the runner when it goes out of scope, so the shell's loop does not go on waiting for a file that never appears.

@@ -3,6 +3,7 @@
 #include "support/ChildProcess.h"
 #include "support/TestPrograms.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,6 +15,14 @@
 
 const int generousMs = 60000;
 const char *const executiveInputPort = "14814";
+
+// A sleeper whose file name no other test or test program uses, so that a scan
+// for that name finds only this one; empty when it cannot be made.
+QString copySleeper(const QString &folder, const QString &role)
+{
+    return copyProgramAs(testProgram("corvane_sleeper"), folder,
+                         QString("netns_%1_%2").arg(role).arg(::getpid()));
+}
 
 // The program's fixed ports are bound only inside namespaces of their own; two
 // binders hold the same port at the same moment, which only works when each
@@ -58,12 +67,33 @@
     }
 }
 
+TEST(Netns, WhatACommandLeavesRunningEndsWithIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sleeper = copySleeper(dir.path(), "leftover");
+    ASSERT_FALSE(sleeper.isEmpty());
+
+    // The command ends by itself, but not before the sleeper was seen running.
+    QFile seen(dir.path() + "/seen");
+    CChildProcess run;
+    ASSERT_TRUE(run.start(netnsRunScript(),
+                          {"/bin/sh", "-c", "\"$0\" & until [ -e \"$1\" ]; do sleep 0.1; done; exit 7",
+                           sleeper, seen.fileName()}));
+    const QString name = QFileInfo(sleeper).fileName();
+    ASSERT_TRUE(waitUntil([&] { return platform::isProcessRunning(name); }, generousMs));
+    ASSERT_TRUE(seen.open(QIODevice::WriteOnly));
+
+    ASSERT_TRUE(run.waitForExit(generousMs));
+    EXPECT_EQ(run.exitCode(), 7);
+    EXPECT_TRUE(waitUntil([&] { return !platform::isProcessRunning(name); }, generousMs));
+}
+
 TEST(Netns, KillingTheRunnerEndsEverythingInside)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString sleeper = copyProgramAs(testProgram("corvane_sleeper"), dir.path(),
-                                          QString("netns_sleeper_%1").arg(::getpid()));
+    const QString sleeper = copySleeper(dir.path(), "beside");
     ASSERT_FALSE(sleeper.isEmpty());
 
     // The namespace's first process starts a sleeper beside itself, then waits.
@@ -76,4 +106,21 @@
     EXPECT_TRUE(waitUntil([&] { return !platform::isProcessRunning(name); }, generousMs));
 }
 
+TEST(Netns, KillingTheRunnerEndsADetachedProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sleeper = copySleeper(dir.path(), "detached");
+    ASSERT_FALSE(sleeper.isEmpty());
+
+    // In a session of its own, no signal to the runner's group reaches it.
+    CChildProcess run;
+    ASSERT_TRUE(run.start(netnsRunScript(), {"/bin/sh", "-c", "setsid \"$0\" & wait", sleeper}));
+    const QString name = QFileInfo(sleeper).fileName();
+    ASSERT_TRUE(waitUntil([&] { return platform::isProcessRunning(name); }, generousMs));
+
+    run.kill();
+    EXPECT_TRUE(waitUntil([&] { return !platform::isProcessRunning(name); }, generousMs));
+}
+
 } // namespace
